The device thread tests repeat their set-up. The session number and the service byte of a good answer are written out again in each test, the expected call lists spell their full vector type, queueing a request and making the pass that sends it is copied between tests, and the test of the real thread has its bounded wait loop twice. This hides what each test is about, above all in the table of replies that must be dropped. The tests should state only what is particular to them. Every existing expectation, and the shared ten-second limit, must stay.

These tests check one protocol rule after another, and each rule depends on small differences between byte sequences. At present a reader has to find those differences among repeated literals. The good answer to a request from `Get` is written as `RRReply(7, 0x8E, 0, ...)` in test after test, and nothing on those lines says that 7 is the session `Get` uses by default, or that 0x8E is the reply service that matches it.

The cause is that the file has a helper for the request but none for its answer. `Get` builds the request with a `Session` parameter that defaults to 7, and every call takes the default. The parameter therefore offers a choice that is never used, while the value that really matters, the one shared by request and reply, exists only as a repeated number.

I start with that shared value. A constant `TestSession` holds 7, `Get` uses it directly, and the unused parameter goes. Next to it a function `GetReply` builds the matching answer from the reply data and an optional general status, which defaults to 0. A good answer then reads as `GetReply({0x34, 0x12})`, and only the data that the test compares later remain on the line.

I could compute the service byte as `svcGetAttributeSingle | svcReplyBit`, since the codec declares both. I keep the literal 0x8E instead. These replies are the target's side of the conversation, and a test that takes its bytes from the code it checks would follow an error in those constants without noticing. The literal now has one explained home, apart from the table rows that vary something else.

The table of foreign replies gains the most. Each row should differ from the good answer in one respect, and with the constant this becomes readable: the row for another session is `RRReply(TestSession + 1, 0x8E, 0, {1})`, which is still session 8, and the row for another service keeps 0x90 beside `TestSession`. I leave these rows on `RRReply` rather than giving `GetReply` more parameters, because a helper for the good answer should not also be able to build wrong ones.

The last row of that table is the most awkward one. It defines a lambda and calls it on the spot, only to shorten a vector to 42 bytes inside an initializer. A small function `FirstBytes`, which takes the vector by value and resizes it, does the same in one expression. The reply head takes 44 bytes, so a reply with one data byte is 45 bytes long, and both the present row and the new one hand the thread its first 42.

One example shows that the bytes do not change. Today the first test hands in `RRReply(7, 0x8E, 0, {0x34, 0x12})` and expects "ok 147 <- 34 12", followed by "send 148" in the same pass. `GetReply({0x34, 0x12})` expands to the same call with the same four arguments, so the expected list is identical. The answer with general status 0x14 and no data becomes `GetReply({}, 0x14)`, and its expectation still ends after the arrow.

The call lists are the next source of noise. `std::vector<std::string>` appears inside nearly every comparison, and one of them needs two lines because of it. An alias `TCalls`, used for the recorder's `Calls` as well, makes the expected sequence the main content of the line. The lists with more than one entry keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I considered an `ExpectCalls` function that compares the list and decided against it. A failure would then be reported at a line inside the helper, and one comparison also streams the text "not more than 1024 ms" into its message. With `EXPECT_EQ` left in each test, the failing line and that explanation stay where they are useful.

Three tests queue attribute 0x93 and make one pass before their real subject begins. A fixture method `Send` does both and checks that the queue accepted the request, which those three tests ignore today. It uses `EXPECT_TRUE`, since an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The check holds in each of them, because a single request goes into an empty queue whose bound is 64.

`Send` must not be used everywhere, though. The first test queues 0x93 and 0x94 before any pass, and that order is its point: it shows that the second request waits although it was there from the start. Sending the first and queueing the second afterwards would probably give the same calls, but it would be a weaker case. Tests with two waiting requests therefore keep their explicit set-up.

In the test of the real thread, the same loop appears twice with different conditions: the first runs while `Calls` is empty, the second while it has fewer than two entries. Both are the condition that the size is below a count, with 1 and 2 as the counts. A function `ServeUntil` takes the owner, the count and the deadline, and keeps calling `CheckSynchronize(10)` on the calling thread, which is what lets the device thread's synchronous calls run.

The deadline stays a parameter on purpose. If the helper made its own, each wait would get ten seconds and the test could take twice as long on a broken thread as it does now. The helper also returns nothing: when the deadline passes, the comparison after it fails and prints the calls that did arrive, which says more than a boolean would. The first comparison remains an `ASSERT_EQ`, so the reply is handed in only once the request has really gone out.

No new test is needed, since the behaviour of the thread is not in question; what has to hold is that the existing cases keep their strength. The six dropped replies must still leave exactly one recorded call and an outstanding request, the clock values 1024 and 1025 must still lie on either side of the timeout, and the foreign reply followed by the answer must still arrive before a single pass. The names in the table stay as well, so a failing row still says which reply was wrongly taken.

@@ -21,11 +21,14 @@
 
 namespace {
 
+// The thread's calls of its owner, oldest first.
+using TCalls = std::vector<std::string>;
+
 // Records the thread's calls as "send <attr>", "ok <attr> <- <reply data hex>", "notok <attr>",
 // with the tick of each.
 class TRecordingOwner : public TCIPDeviceOwner {
 public:
-    std::vector<std::string> Calls;
+    TCalls Calls;
     std::vector<uint32_t> Ticks;
     int Timeout = 1024;
 
@@ -51,8 +54,22 @@
     }
 };
 
-TCIPRequest Get(int Attr, uint32_t Session = 7) {
-    return TCIPRequest{EncodeGetAttributeSingle(Session, 1024, 100, 1, Attr), rkRead};
+// The session of every request here, and so of the replies that answer one.
+constexpr uint32_t TestSession = 7;
+
+TCIPRequest Get(int Attr) {
+    return TCIPRequest{EncodeGetAttributeSingle(TestSession, 1024, 100, 1, Attr), rkRead};
+}
+
+// The reply that answers a request of Get: its session, and its service 0x0E with the reply bit.
+std::vector<uint8_t> GetReply(const std::vector<uint8_t>& Data, uint8_t Status = 0) {
+    return RRReply(TestSession, 0x8E, Status, Data);
+}
+
+// A message cut off after its first Len bytes.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> B, size_t Len) {
+    B.resize(Len);
+    return B;
 }
 
 class DeviceThreadSteps : public ::testing::Test {
@@ -68,6 +85,11 @@
             m_Clock.Advance(TCIPDeviceThread::LoopSleepMs);
         }
     }
+    // Queues a request and makes the pass that sends it.
+    void Send(int Attr) {
+        EXPECT_TRUE(T.APLFrameIn(Get(Attr)));
+        T.Step();
+    }
     void Reply(const std::vector<uint8_t>& B) { T.DLLFrameIn(Frame(B)); }
 
     TFakeClock m_Clock{1000};
@@ -80,12 +102,12 @@
     ASSERT_TRUE(T.APLFrameIn(Get(0x93)));
     ASSERT_TRUE(T.APLFrameIn(Get(0x94)));
     Passes(5);
-    EXPECT_EQ(Owner.Calls, std::vector<std::string>{"send 147"});
+    EXPECT_EQ(Owner.Calls, TCalls{"send 147"});
     EXPECT_TRUE(T.Outstanding());
     EXPECT_EQ(T.QueuedCount(), 1u);
-    Reply(RRReply(7, 0x8E, 0, {0x34, 0x12}));
-    T.Step();
-    EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 147", "ok 147 <- 34 12", "send 148"}));
+    Reply(GetReply({0x34, 0x12}));
+    T.Step();
+    EXPECT_EQ(Owner.Calls, (TCalls{"send 147", "ok 147 <- 34 12", "send 148"}));
 }
 
 TEST_F(DeviceThreadSteps, SilentTargetGivesOneNoResponsePerRequestAfterTheTimeout) {
@@ -94,17 +116,16 @@
     T.Step(); // taken at 1000
     m_Clock.Set(1000 + 1024);
     T.Step();
-    EXPECT_EQ(Owner.Calls, std::vector<std::string>{"send 147"}) << "not more than 1024 ms";
+    EXPECT_EQ(Owner.Calls, TCalls{"send 147"}) << "not more than 1024 ms";
     m_Clock.Set(1000 + 1025);
     T.Step();
     // The next request leaves in the pass of the timeout; it is never a repeat of the first.
-    EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 147", "notok 147", "send 148"}));
+    EXPECT_EQ(Owner.Calls, (TCalls{"send 147", "notok 147", "send 148"}));
     EXPECT_EQ(Owner.Ticks[2], 1000u + 1025u);
     m_Clock.Advance(1100);
     T.Step();
     Passes(200);
-    EXPECT_EQ(Owner.Calls,
-              (std::vector<std::string>{"send 147", "notok 147", "send 148", "notok 148"}));
+    EXPECT_EQ(Owner.Calls, (TCalls{"send 147", "notok 147", "send 148", "notok 148"}));
 }
 
 TEST_F(DeviceThreadSteps, OnlyTheReplyThatAnswersTheOutstandingRequestEndsIt) {
@@ -113,48 +134,40 @@
         const char* Name;
         std::vector<uint8_t> Bytes;
     } Foreign[] = {
-        {"another service", RRReply(7, 0x90, 0, {})},
-        {"the request's service without the reply bit", RRReply(7, 0x0E, 0, {1})},
-        {"another session", RRReply(8, 0x8E, 0, {1})},
-        {"another sender context", RRReply(7, 0x8E, 0, {1}, {}, 0, 5)},
-        {"a RegisterSession reply", RegisterReply(7)},
-        {"cut short",
-         [] {
-             std::vector<uint8_t> B = RRReply(7, 0x8E, 0, {1});
-             B.resize(42);
-             return B;
-         }()},
+        {"another service", RRReply(TestSession, 0x90, 0, {})},
+        {"the request's service without the reply bit", RRReply(TestSession, 0x0E, 0, {1})},
+        {"another session", RRReply(TestSession + 1, 0x8E, 0, {1})},
+        {"another sender context", RRReply(TestSession, 0x8E, 0, {1}, {}, 0, 5)},
+        {"a RegisterSession reply", RegisterReply(TestSession)},
+        {"cut short", FirstBytes(GetReply({1}), 42)},
     };
-    T.APLFrameIn(Get(0x93));
-    T.Step();
+    Send(0x93);
     for (const auto& F : Foreign) {
         Reply(F.Bytes);
         T.Step();
         EXPECT_EQ(Owner.Calls.size(), 1u) << F.Name;
         EXPECT_TRUE(T.Outstanding()) << F.Name;
     }
-    Reply(RRReply(7, 0x8E, 0x14, {}));
+    Reply(GetReply({}, 0x14));
     T.Step();
     EXPECT_EQ(Owner.Calls.back(), "ok 147 <- ");
 }
 
 TEST_F(DeviceThreadSteps, ReplyWhileNothingIsOutstandingIsNotAnOutcome) {
     // A late reply to a request that has timed out is no answer to anything.
-    T.APLFrameIn(Get(0x93));
-    T.Step();
+    Send(0x93);
     m_Clock.Advance(1100);
     T.Step();
-    Reply(RRReply(7, 0x8E, 0, {9}));
+    Reply(GetReply({9}));
     Passes(3);
-    EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"send 147", "notok 147"}));
+    EXPECT_EQ(Owner.Calls, (TCalls{"send 147", "notok 147"}));
 }
 
 TEST_F(DeviceThreadSteps, TwoRepliesInOnePassAreBothSeen) {
     // One TCP block may carry a foreign reply and then the answer: the answer is not lost.
-    T.APLFrameIn(Get(0x93));
-    T.Step();
-    Reply(RRReply(7, 0x90, 0, {}));
-    Reply(RRReply(7, 0x8E, 0, {1}));
+    Send(0x93);
+    Reply(RRReply(TestSession, 0x90, 0, {}));
+    Reply(GetReply({1}));
     T.Step();
     EXPECT_EQ(Owner.Calls.back(), "ok 147 <- 01");
 }
@@ -165,6 +178,15 @@
     }
     EXPECT_FALSE(T.APLFrameIn(Get(2)));
     EXPECT_EQ(T.QueuedCount(), TCIPDeviceThread::MaxQueuedRequests);
+}
+
+// Serves the running thread's synchronous calls until the owner has recorded Count of them, or
+// the deadline has passed.
+void ServeUntil(const TRecordingOwner& Owner, size_t Count,
+                std::chrono::steady_clock::time_point Deadline) {
+    while (Owner.Calls.size() < Count && std::chrono::steady_clock::now() < Deadline) {
+        CheckSynchronize(10);
+    }
 }
 
 TEST(DeviceThreadRunning, TakesRequestsAndRepliesBeforeItRunsAndStopsPromptly) {
@@ -176,14 +198,10 @@
     T.APLFrameIn(Get(0x93));
     T.Start();
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Owner.Calls.empty() && std::chrono::steady_clock::now() < Deadline) {
-        CheckSynchronize(10);
-    }
-    ASSERT_EQ(Owner.Calls, std::vector<std::string>{"send 147"});
-    T.DLLFrameIn(Frame(RRReply(7, 0x8E, 0, {0x41, 0x01})));
-    while (Owner.Calls.size() < 2 && std::chrono::steady_clock::now() < Deadline) {
-        CheckSynchronize(10);
-    }
+    ServeUntil(Owner, 1, Deadline);
+    ASSERT_EQ(Owner.Calls, TCalls{"send 147"});
+    T.DLLFrameIn(Frame(GetReply({0x41, 0x01})));
+    ServeUntil(Owner, 2, Deadline);
     EXPECT_EQ(Owner.Calls.back(), "ok 147 <- 41 01");
     const auto Before = std::chrono::steady_clock::now();
     T.Terminate();
